The photo import benchmark says that turning photos upright is part of what it measures. However, every photo it generates is marked with EXIF orientation 1, so none of them needs a turn. Phone photos taken upright usually do need one, so the printed import time says nothing about that cost. Please add an `--orientation=N` option that takes an EXIF code from 1 to 8. For codes 2 to 8 it should also import the same photos marked with that code, within the same rounds, and print the result beside the existing figures. Option order should not matter, and a plain run should print what it prints today.

The fixture writes `exif["Exif.Image.Orientation"] = "1"` into each photo it makes. Code 1 means that the stored pixels are already upright, so the import has nothing to turn. Turning photos upright is still one of the jobs this benchmark sets out to time, and the importer promises upright photos in the project folder. The figure printed today is therefore the import at its cheapest orientation.

This matters because a phone held upright commonly stores a landscape picture and marks it with a quarter turn, typically code 6. A quarter turn reads the image across its rows, which is less friendly to the cache than a plain copy. How much that costs depends on how the importer does it, which I can't assume here. That uncertainty is the reason to measure it.

The simplest approach would be to write the requested code into the fixture's photos in place of the 1. To learn what the turn costs, someone would then have to run the program twice and compare two processes. The program already interleaves its sides within one process, because that spreads the machine's load over all of them. A comparison between two separate runs would lose that benefit, so I want the turned and the unturned import in the same rounds.

So the existing photos stay as they are, and a second folder holds the turned ones. A new `addTurned` in the fixture copies each finished file into `turned` and changes only its orientation tag. The compressed picture data is the same on both sides, as are the other EXIF fields, so the difference between the two imports comes down to handling the orientation. It also avoids drawing and encoding the pictures a second time, which would be slow and would add nothing to the comparison.

The copies keep their file names. The importer orders photos by capture time and then by name, and since the copies also keep their capture times, both folders should be taken in the same order. The new folder sits next to `photos` inside the fixture's temporary folder, so the existing destructor, which calls `remove_all` on that folder, cleans it up too.

The import body is currently an inline lambda tied to `f.photos`. I need it for two folders, so it becomes a named lambda, `importFolder`, that takes the folder as a parameter. The settings, the running project number and the check on the photo count stay the same. Sharing the `imported` counter matters, because `importPhotos` refuses a project that already exists, and both sides write into the same documents folder.

A timing is worth little if the work was not done, so `importFolder` also checks the shape of the result. `ImportedPhoto` carries a width and a height, and `allShaped` requires every photo to be taller than wide, or every photo not to be. Codes 5 to 8 swap the sides of the stored picture, so the 12-megapixel landscape photos should come out as 1512x2016 instead of 2016x1512. Codes 1 to 4 keep the landscape shape. The check compares two integers per photo, which is negligible next to decoding and encoding a picture.

That check has a limit. It tells a quarter turn from no turn, but it can't tell code 6 from code 8, or a mirrored picture from an unmirrored one. Confirming those would mean decoding the output and comparing pixels, which belongs in a test of the importer and would disturb the timings here.

Option reading has to change as well. The present line looks only at `argv[1]` and only for `--rounds=`. With `--orientation=6 --rounds=3` it would find no rounds in the first place and silently fall back to 5. A loop over the arguments accepts either option in any position, so the same command line gives orientation 6 and 3 rounds. `--rounds=0` still becomes 1 through the same `std::max`, and arguments that match neither option are still ignored. If an option is given twice, the last one counts.

An orientation outside 1 to 8 has no meaning in EXIF, so the program says so on stderr and returns 2. For `--orientation=9` this happens before the fixture is constructed, so no time is spent drawing pictures. A value that isn't a number reads as 0 through `std::atoi` and is refused in the same way. Clamping, as `--rounds` does, would be wrong here, because the figures would then describe a turn that nobody asked for.

With no options, `rounds` is 5 and `orientation` is 1. `addTurned` is not called, the list holds the same three sides in the same order as now, and the extra line is not printed. Passing `--orientation=1` behaves the same way, because the existing import already measures that case. Figures from plain runs therefore stay comparable with earlier ones.

With `--orientation=6 --rounds=3`, a fourth side named `import turned` joins the list. `bench::interleaved` runs one uncounted round first, so there are four rounds in all and eight imports, named `import0` to `import7`. Three timings per side go into the medians. The documents folder takes twice as many projects as it would without the turned side, which is acceptable in a temporary folder.

The extra output line gives the code with a short description from `kTurns`, then the import time in total and per photo. It shows two pairs of ratios, against the unturned import and against decoding alone at half scale, each by wall time and by CPU time. The first pair answers what the turn costs. The second lets the reader hold portrait photos to the same 1.5x goal as the existing line. The decoding side keeps using the original files, which is fair because the picture data in the copies is identical.

There is no unit test around this program, so the checks worth making are runs of it. A plain run should print its usual lines and nothing more. A run with code 6 should finish without the shape failure and print the extra line, and the same should hold for code 3, where the photos stay landscape. Codes 0 and 9 should both end with the message and exit status 2. Putting the two options in either order should give the same round count in the output.

@@ -6,7 +6,9 @@
 // decoder at the same scale (read the file, QImageReader into a QImage),
 // nothing else. Both run interleaved in this process; the medians and the
 // ratio are printed. A full-size decode of the same files is printed beside
-// them for scale.
+// them for scale. These photos need no turn; with --orientation=N (2 to 8)
+// copies of them marked with that EXIF orientation are imported as well, in
+// the same rounds, and what turning them costs is printed last.
 #include "Interleaved.h"
 #include "WarmHeap.h"
 #include "capture/import/PhotoImport.h"
@@ -76,6 +78,7 @@
 struct Fixture {
     std::string folder;
     std::string photos;
+    std::string turned; // the folder addTurned fills; empty without it
     std::string documents;
     std::vector<std::string> files;
     double megabytes = 0;
@@ -103,7 +106,7 @@
                 image->readMetadata();
                 Exiv2::ExifData& exif = image->exifData();
                 exif["Exif.Image.Make"] = "Bench";
-                exif["Exif.Image.Orientation"] = "1";
+                exif["Exif.Image.Orientation"] = "1"; // upright as stored; addTurned marks its copies otherwise
                 exif["Exif.Photo.FocalLength"] = "4250/1000";
                 exif["Exif.Photo.FocalLengthIn35mmFilm"] = "26";
                 char time[32];
@@ -117,6 +120,22 @@
         std::sort(files.begin(), files.end());
     }
     ~Fixture() { fs::remove_all(folder); }
+
+    // The same photos again in a folder of their own, alike but for the EXIF
+    // orientation: what their import takes longer is the turning.
+    void addTurned(int orientation)
+    {
+        turned = folder + "/turned";
+        fs::create_directories(turned);
+        for (const std::string& file : files) {
+            const std::string copy = turned + "/" + fs::path(file).filename().string();
+            fs::copy_file(file, copy);
+            auto image = Exiv2::ImageFactory::open(copy);
+            image->readMetadata();
+            image->exifData()["Exif.Image.Orientation"] = std::to_string(orientation);
+            image->writeMetadata();
+        }
+    }
 };
 
 // The rival: each file read and decoded, by the decoder the import uses, at
@@ -138,34 +157,65 @@
     }
 }
 
+// How the stored pixels turn to upright, for the EXIF orientations 1 to 8.
+constexpr const char* kTurns[] = {"as stored",  "mirrored",               "half turn",  "flipped",
+                                  "transposed", "quarter turn clockwise", "transverse", "quarter turn counter-clockwise"};
+
+// Whether the imported photos are all tall, or all not: the drawn pictures
+// are wide, and only a turn that swaps their sides makes them tall.
+bool allShaped(const capture::PhotoImportReport& report, bool tall)
+{
+    return std::all_of(report.photos.begin(), report.photos.end(),
+                       [tall](const capture::ImportedPhoto& photo) { return (photo.height > photo.width) == tall; });
+}
+
 } // namespace
 
-// bench_photo_import [--rounds=N]
+// bench_photo_import [--rounds=N] [--orientation=1..8]
 int main(int argc, char** argv)
 {
     // Both sides alike: freed memory stays the process's (warm).
     bench::retainFreedMemory();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    const int rounds = argc > 1 && std::strncmp(argv[1], "--rounds=", 9) == 0 ? std::max(1, std::atoi(argv[1] + 9)) : 5;
+    int rounds = 5;
+    int orientation = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--orientation=", 14) == 0)
+            orientation = std::atoi(argv[i] + 14);
+    }
+    if (orientation < 1 || orientation > 8) {
+        std::fprintf(stderr, "--orientation takes an EXIF orientation from 1 to 8\n");
+        return 2;
+    }
     Fixture f;
+    if (orientation != 1)
+        f.addTurned(orientation);
     int imported = 0;
-    const auto runs = bench::interleaved(rounds,
-                                         {{"import",
-                                           [&] {
-                                               capture::PhotoImportSettings settings;
-                                               settings.documents = f.documents;
-                                               settings.projectName = "import" + std::to_string(imported++);
-                                               capture::PhotoImportReport report;
-                                               std::string error;
-                                               if (!capture::importPhotos({f.photos}, settings, report, {}, &error)
-                                                   || report.photos.size() != kPhotos) {
-                                                   std::fprintf(stderr, "import failed: %s\n", error.c_str());
-                                                   std::abort();
-                                               }
-                                           }},
-                                          {"decode half", [&] { decodeAlone(f.files, true); }},
-                                          {"decode full", [&] { decodeAlone(f.files, false); }}});
+    const auto importFolder = [&](const std::string& folder, bool tall) {
+        capture::PhotoImportSettings settings;
+        settings.documents = f.documents;
+        settings.projectName = "import" + std::to_string(imported++);
+        capture::PhotoImportReport report;
+        std::string error;
+        if (!capture::importPhotos({folder}, settings, report, {}, &error) || report.photos.size() != kPhotos) {
+            std::fprintf(stderr, "import failed: %s\n", error.c_str());
+            std::abort();
+        }
+        if (!allShaped(report, tall)) {
+            std::fprintf(stderr, "import failed: photos not turned upright\n");
+            std::abort();
+        }
+    };
+    std::vector<std::pair<std::string, std::function<void()>>> bodies = {
+        {"import", [&] { importFolder(f.photos, false); }},
+        {"decode half", [&] { decodeAlone(f.files, true); }},
+        {"decode full", [&] { decodeAlone(f.files, false); }}};
+    if (orientation != 1) // 5 to 8 swap the sides
+        bodies.push_back({"import turned", [&] { importFolder(f.turned, orientation >= 5); }});
+    const auto runs = bench::interleaved(rounds, bodies);
     const bench::Runs& ours = runs.at("import");
     const bench::Runs& rival = runs.at("decode half");
     const bench::Runs& full = runs.at("decode full");
@@ -177,5 +227,13 @@
                 rival.medianWall() * 1e3 / kPhotos, ours.medianWall() / rival.medianWall(), ours.medianCpu() / rival.medianCpu());
     std::printf("for scale: decoding them at full size %.0f ms (%.1f ms/photo); the import takes %.2fx that\n",
                 full.medianWall() * 1e3, full.medianWall() * 1e3 / kPhotos, ours.medianWall() / full.medianWall());
+    if (orientation != 1) {
+        const bench::Runs& turned = runs.at("import turned");
+        std::printf("at EXIF orientation %d (%s): import %.0f ms (%.1f ms/photo); %.2fx the import without a turn by wall time, "
+                    "%.2fx by CPU time; %.2fx decoding alone at half scale by wall time, %.2fx by CPU time\n",
+                    orientation, kTurns[orientation - 1], turned.medianWall() * 1e3, turned.medianWall() * 1e3 / kPhotos,
+                    turned.medianWall() / ours.medianWall(), turned.medianCpu() / ours.medianCpu(),
+                    turned.medianWall() / rival.medianWall(), turned.medianCpu() / rival.medianCpu());
+    }
     return 0;
 }
